When orbix reads a line without showing it, such as the access code, the terminal's echo is off until the read finishes. If the user presses Ctrl+C at that point, or orbix is asked to terminate, the echo stays off and the terminal can be left showing nothing that is typed into it afterwards.

Ending orbix this way, on Linux or in a Windows console, should leave the terminal as it was before the question. orbix should still end as it does now, and signals that it ignores or handles itself should keep their present meaning.

QuietInput turns the echo off in its constructor and back on in its destructor. That covers every path on which the object is destroyed normally. It does not cover a signal whose default action ends the process, because the kernel then ends orbix without running any C++ destructor. The settings of a terminal belong to the terminal and not to the process, so the cleared ECHO flag outlives orbix.

This is an ordinary thing for a user to do. The access code code in orbix returns what Terminal::readLineQuietly() gives it, and a person who does not have the code at hand presses Ctrl+C at the question. Some shells reset the terminal when a job dies, but not all of them do, and a script that runs orbix may not do so either. Leaving the terminal usable is the job of the program that changed it.

Take a terminal whose c_lflag contains ECHO. With the present code, the constructor saves that value and sets a copy without ECHO. SIGINT then arrives, its default action ends orbix, and tcgetattr on that terminal afterwards reports ECHO as still cleared. With the new code, a handler first writes the saved settings back, so ECHO is set again. The process then ends by SIGINT all the same, and its parent sees the same termination status as today.

The Windows class has the same weakness. Suppose the console's input mode is 0x7, which is processed input, line input and echo together. The constructor sets 0x3, and the default handling of Ctrl+C calls ExitProcess, which does not unwind the main thread's stack. The mode can therefore stay 0x3. A console control handler that writes 0x7 back and returns FALSE closes this gap, because FALSE passes the event on to the next handler, which by default ends the process.

One alternative is std::atexit, but functions registered there do not run when a default signal action kills the process, so it would not help on Linux. Another is to clear ISIG as well, read Ctrl+C as a character and act on it. That would change what the key does, and it would not cover a SIGTERM sent from elsewhere. A handler that lives exactly as long as the echo is off is the smallest thing that covers both.

On Linux I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of ending a program from its terminal or by request. The handler may call only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It needs the saved settings, and a signal handler receives no object, so these move from the member saved to a variable at namespace level, shownInput. The Windows mode moves to shownMode for the same reason. One variable is enough as long as only one QuietInput lives at a time, which is probably always so, since there is only one standard input to ask on.

To end orbix as before, I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The handler then raises the same signal. That signal is blocked while its own handler runs, so it becomes pending and takes effect when the handler returns. Calling _exit with some number instead would hide from the parent that a signal ended the process, and for SIGQUIT it would also lose the core dump.

Signals that do not have their default action need care. Under nohup, SIGHUP is ignored, and a handler installed without looking would make orbix die on a hangup that it survives today. I therefore query the present action first and take a signal only if that action is SIG_DFL. An ignored signal stays ignored, and a handler that orbix has installed elsewhere stays in place. The set named taken records which signals were really taken, so that the destructor resets only those to SIG_DFL.

The order matters in both directions. The signals are taken before the echo goes off, since otherwise a signal between the two steps would find the echo off and no handler. If one arrives just after the handlers are installed, the handler writes back settings that are still in force, which does no harm. In the destructor, the settings are restored first and the signals are given back afterwards. The Windows class follows the same order with SetConsoleCtrlHandler and SetConsoleMode.

A background process is the less obvious case. Suppose the user suspends orbix at the question and then kills the job from the shell. The shell owns the terminal by then, and a tcsetattr from a background process group raises SIGTTOU, which would stop orbix instead of letting it end. It would also be wrong to overwrite settings that the shell has chosen for itself. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. A result of -1 means that the input is not the controlling terminal, or that the terminal is gone. In the first case tcsetattr is allowed and useful, and in the second it merely fails, so the handler makes the call for -1 too.

Input from a pipe or a file is unaffected. There terminal is false, or console is false on Windows, so no signal is taken, no control handler is registered and no setting is touched. In the Linux handler I keep TCSAFLUSH, which the class already uses. It discards typed input that has not been read, so a half-typed code does not end up in the shell when a SIGTERM arrives from elsewhere.

A test should run the read in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that WTERMSIG gives SIGINT. The same check with SIGTERM covers the request to terminate. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the read still completes with the line. A third should finish a read normally, and then check that the four signals have their default action again.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -17,51 +18,110 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The console's input with echo off while it lives; input that is no console is left alone.
+// The console's mode from before the echo went off, where the control handler finds it.
+DWORD shownMode = 0;
+
+// Ctrl+C and its like end orbix without a destructor: the echo comes back here.
+BOOL WINAPI showInputAgain(DWORD)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shownMode);
+    return FALSE; // the next handler has its turn: by default it ends orbix
+}
+
+// The console's input with echo off while it lives, and back on if orbix is ended
+// meanwhile; input that is no console is left alone.
 class QuietInput
 {
 public:
     QuietInput()
         : input(GetStdHandle(STD_INPUT_HANDLE))
     {
-        console = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &saved);
-        if (console)
-            SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+        console = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &shownMode);
+        if (console) {
+            SetConsoleCtrlHandler(showInputAgain, TRUE); // before the echo goes off
+            SetConsoleMode(input, shownMode & ~DWORD(ENABLE_ECHO_INPUT));
+        }
     }
     ~QuietInput()
     {
-        if (console)
-            SetConsoleMode(input, saved);
+        if (console) {
+            SetConsoleMode(input, shownMode);
+            SetConsoleCtrlHandler(showInputAgain, FALSE);
+        }
     }
     bool onTerminal() const { return console; }
 
 private:
     HANDLE input;
-    DWORD saved = 0;
     bool console = false;
 };
 #else
+// The terminal's settings from before the echo went off, where the signal handler finds them.
+termios shownInput {};
+
+const int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// These signals end orbix without a destructor: the echo comes back here. The signal
+// then ends orbix as ever, its default action put back by SA_RESETHAND.
+void showInputAndEnd(int number)
+{
+    // In the background the terminal is another program's, and stays as that one set it;
+    // -1 is a terminal that does not control orbix, or one that is gone.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownInput);
+    raise(number);
+}
+
+// The terminal's input with echo off while it lives, and back on if a signal ends orbix
+// meanwhile; input that is no terminal is left alone.
 class QuietInput
 {
 public:
     QuietInput()
     {
-        terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+        sigemptyset(&taken);
+        terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shownInput) == 0;
         if (terminal) {
-            termios quiet = saved;
+            takeSignals(); // before the echo goes off
+            termios quiet = shownInput;
             quiet.c_lflag &= tcflag_t(~ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
     ~QuietInput()
     {
-        if (terminal)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (terminal) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownInput);
+            giveSignalsBack();
+        }
     }
     bool onTerminal() const { return terminal; }
 
 private:
-    termios saved {};
+    // A signal that is ignored, or handled elsewhere, is left as it is.
+    void takeSignals()
+    {
+        struct sigaction show {};
+        show.sa_handler = showInputAndEnd;
+        show.sa_flags = SA_RESETHAND;
+        sigemptyset(&show.sa_mask);
+        for (int number : endingSignals) {
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+                && sigaction(number, &show, nullptr) == 0)
+                sigaddset(&taken, number);
+        }
+    }
+    void giveSignalsBack()
+    {
+        for (int number : endingSignals) {
+            if (sigismember(&taken, number) == 1)
+                signal(number, SIG_DFL);
+        }
+    }
+
+    sigset_t taken;
     bool terminal = false;
 };
 #endif
